The calculator's key handling and arithmetic are harder to follow than they need to be. The same questions are asked more than once. Operator keys are recognised through a string search that needs a guard against the zero character, and the pending operator is tested four times in a row. Taking over a finished number repeats the setup for starting a new one, and pasting reads the same text twice when its digits alone do not give the value. Please simplify this so that future changes are safer. Key sequences, display texts, errors and pasted values must stay as they are.

The trouble in this class is repetition rather than a wrong result. Several decisions are spelled out in a form that makes the reader check whether two conditions can both hold, or whether two pieces of code are meant to agree. I want each of those decisions expressed once, and I want every key sequence to give what it gives today.

The first case is the tail of press. Once digits are dealt with and the error check has passed, it compares key against kSign, '%', kBackspace and kClearEntry in a chain. It then finds the operators with std::strchr over "+-*/=". That search also matches the terminating zero of the string, which is why the condition has to begin with key != '\0'. The guard is correct, but it exists only because of the chosen function, and somebody tidying the line could easily drop it.

A switch on key fits better. The special keys are static constexpr char members, so they are valid case labels, and the five operators can be listed as labels that lead to operate. A zero character then falls into default like any other unknown key, so no guard is needed. With std::strchr gone, the <cstring> include has no purpose left and goes as well. I keep the error check in front of the switch, because moving it into the cases would repeat it.

The kClearEntry branch asks operator_ == '=' twice, once to drop result_ and once to choose the state. Both answers belong to the same situation, namely that no operator is waiting for a right-hand side. I set CalculatorState::operators as the general outcome, and a single condition then resets result_ and moves to CalculatorState::none. The typed text and the sign are cleared in both situations, as now. These assignments do not depend on one another, so their order has no effect on the outcome.

The second case is compute. It starts by copying right into result and then runs four independent if statements on operator_, of which at most one can match. The initial copy doubles as the answer for '=', which a reader has to work out from the comment above it. A small function in the anonymous namespace, applyOperator, can take the operator and both sides and return the optional from the matching Decimal28 operation. Its default case returns right, which is the '=' behaviour.

I considered a table of function pointers keyed by character, since the four Decimal28 operations share a signature. It would still need a lookup and a special answer for '=', so it would be longer and less direct than the switch. A free function is also preferable to a new member function, because it needs neither the calculator's state nor a declaration in the class. The choice of error message stays in compute, where a missing result is handled, since that is about what the user sees and not about arithmetic.

The third case is operate. It computes numberDone and expectsNumber, and then tests !numberDone && expectsNumber. But expectsNumber is true only when state_ is none, or when it is operators with a pending operator other than '='. In neither situation can state_ be numbers, so !numberDone adds nothing. I drop that term and ask about the numbers state in the single place where it matters, which is deciding whether compute has to run.

Take "5*-3=" as an example. At present '*' runs compute with 5 while operator_ is '=', so result_ becomes 5, and the state becomes operators. The '-' then finds numberDone false and expectsNumber true, so the state becomes negative. The 3 starts a number with a minus, and '=' multiplies 5 by -3 to give -15. With the simplified condition '-' still finds expectsNumber true, and applyOperator goes to Decimal28::multiply with the same two values, so the result is again -15.

The opposite case matters just as much. In "5-3=" the '-' arrives while state_ is numbers. Today numberDone blocks the sign interpretation, and expectsNumber would be false anyway. Under the new condition expectsNumber alone blocks it, compute stores 5, and the operator becomes '-'. The '=' then subtracts 3 and leaves 2. A '-' straight after '=' also remains an operator, because operator_ != '=' is still part of the condition.

The fourth case is the overlap between begin and take. Both clear an error through press(kClear), and both end in CalculatorState::numbers, with typed_ and negative_ set in between. Since taking over a finished number is starting a new one and filling it in, take can call begin and then write the sign and the text. That leaves the recovery from an error in one function, so the two ways of starting a number cannot drift apart.

The subtle point there is the sign. begin sets negative_ to true when the state is negative, and that must not leak into a number that has its own sign. If '-' is pressed and "7" is then pasted, begin sets negative_ to true for a moment, but take overwrites it with number.isNegative(), which is false. The calculator ends up holding 7, exactly as it does now. I extend the comment in begin to say this, because otherwise the assignment looks final. Nor can clearing the calculator harm the argument on the way from paste, because paste passes the contents of a local optional.

The fifth case is paste. It calls readNumber to decide whether the text is a number at all, throws the double away, and calls readNumber again with the same arguments if Decimal28::fromText cannot use the normalized text. Keeping the first result in a local removes the second call and also the unchecked dereference of a fresh optional, whose safety depends on the earlier test. The digits must still be tried first, since a double would round them, so the order of the two conversions stays.

The text "(7)" shows that path. The parentheses are a permitted negative form for readNumber, and normalizeNumber is documented to remove only separators, so Decimal28::fromText very probably rejects "(7)". The present code then reads the text a second time and converts -7, while the new code converts the -7 it already has. For a locale with a decimal comma the display is "-7," in both versions. A text such as "12 apples" is still refused before anything in the calculator changes.

For callers nothing should be noticeable: the calculator window only puts display() into a control, and press and paste keep their signatures and results. The tests already run key sequences against both the display and the state name, and they cover accepted and rejected pastes. Useful extra checks would be a zero character being ignored, clear entry both after '=' and with an operator pending, a minus after each kind of operator, and a paste over an error as well as one over a lone minus. The last of these is the most valuable, because it pins down the sign that take has to overwrite.

@@ -2,7 +2,6 @@
 #include "engine/Calculator.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "basic/DisplayFormat.h"
@@ -18,6 +17,23 @@
 constexpr const char* kOverflow = "The number is too large";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What both sides give under the operator `key`, or nullopt when the operation has no result. With
+// '=' there is no operation, and the right side simply becomes the result.
+std::optional<Decimal28> applyOperator(char key, const Decimal28& left, const Decimal28& right) {
+  switch (key) {
+    case '+':
+      return Decimal28::add(left, right);
+    case '-':
+      return Decimal28::subtract(left, right);
+    case '*':
+      return Decimal28::multiply(left, right);
+    case '/':
+      return Decimal28::divide(left, right);
+    default:
+      return right;
+  }
+}
 
 // Counts the digits behind the point: "12.50" gives 2 and "3" gives 0.
 int decimalsOf(std::string_view number) {
@@ -44,25 +60,40 @@
   // While an error shows, only clear and digits act. A digit starts a new number, which clears the
   // error.
   if (error_) return;
-  if (key == kSign) return sign();
-  if (key == '%') return percent();
-  if (key == kBackspace) return backspace();
-  if (key == kClearEntry) {
-    // After '=', clear entry also drops the result and returns to none. Otherwise the result and
-    // pending operator stay, and a new number is expected.
-    if (operator_ == '=') result_ = {};
-    state_ = operator_ == '=' ? CalculatorState::none : CalculatorState::operators;
-    typed_.clear();
-    negative_ = false;
-  } else if (key != '\0' && std::strchr("+-*/=", key)) {
-    operate(key);
+  switch (key) {
+    case kSign:
+      return sign();
+    case '%':
+      return percent();
+    case kBackspace:
+      return backspace();
+    case kClearEntry:
+      typed_.clear();
+      negative_ = false;
+      // The result and pending operator stay, and a new number is expected. After '=', clear entry
+      // also drops the result and returns to none.
+      state_ = CalculatorState::operators;
+      if (operator_ == '=') {
+        result_ = {};
+        state_ = CalculatorState::none;
+      }
+      return;
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '=':
+      return operate(key);
+    default:
+      return;
   }
 }
 
 // The number under way gives way to a new one.
 void Calculator::begin() {
   if (error_) press(kClear);
-  // A minus pressed where a number was expected becomes the sign of the new number.
+  // A minus pressed where a number was expected becomes the sign of the new number. A number that
+  // take() brings has its own sign, which replaces this one.
   negative_ = state_ == CalculatorState::negative;
   typed_.clear();
   state_ = CalculatorState::numbers;
@@ -102,28 +133,22 @@
 }
 
 void Calculator::operate(char key) {
-  const bool numberDone = state_ == CalculatorState::numbers;
-  // Where a number has to follow, a minus is its sign.
+  // Where a number has to follow, a minus is its sign. Behind a number it is an operator.
   const bool expectsNumber =
       state_ == CalculatorState::none || (state_ == CalculatorState::operators && operator_ != '=');
   // At the start, or after + - * /, a minus begins a negative number. So "5 * - 3 =" gives -15.
-  if (key == '-' && !numberDone && expectsNumber) {
+  if (key == '-' && expectsNumber) {
     state_ = CalculatorState::negative;
     return;
   }
   // A failed compute keeps the old operator and state, and display shows the error instead.
-  if (numberDone && !compute(shown())) return;
+  if (state_ == CalculatorState::numbers && !compute(shown())) return;
   operator_ = key;
   state_ = CalculatorState::operators;
 }
 
 bool Calculator::compute(const Decimal28& right) {
-  // With no operator or '=' pending, the right-hand number simply becomes the result.
-  std::optional<Decimal28> result = right;
-  if (operator_ == '+') result = Decimal28::add(result_, right);
-  if (operator_ == '-') result = Decimal28::subtract(result_, right);
-  if (operator_ == '*') result = Decimal28::multiply(result_, right);
-  if (operator_ == '/') result = Decimal28::divide(result_, right);
+  const std::optional<Decimal28> result = applyOperator(operator_, result_, right);
   if (!result) {
     // The division message is used only for '/' by zero. Any other failure is reported as
     // overflow.
@@ -136,10 +161,9 @@
 
 // A number that was not typed digit by digit; the next digit begins another, an operator takes it.
 void Calculator::take(const Decimal28& number) {
-  if (error_) press(kClear);
+  begin();
   negative_ = number.isNegative();
   typed_ = number.absolute().toText();
-  state_ = CalculatorState::numbers;
 }
 
 Decimal28 Calculator::shown() const {
@@ -178,10 +202,11 @@
   const std::string typed = trim(text);
   // readNumber decides whether the text is a number at all. The normalized text is then read digit
   // by digit, and only when that fails does the double from readNumber give the value.
-  if (!readNumber(typed, *locale_)) return false;
+  const std::optional<double> read = readNumber(typed, *locale_);
+  if (!read) return false;
   // By its digits, since a double would round them; what only a double can say goes through it.
   std::optional<Decimal28> number = Decimal28::fromText(normalizeNumber(typed, *locale_));
-  if (!number) number = Decimal28::fromDouble(*readNumber(typed, *locale_));
+  if (!number) number = Decimal28::fromDouble(*read);
   if (!number) return false;
   take(*number);
   return true;
